After a removal on the node removal page, the list loses its place. The refill always selects the first row, and a column order that the user has chosen is gone. Whoever works through a long table must sort and scroll again after each node, and a second Delete hits the first node instead of the next one. After a removal the list should keep its sorting and select the node that followed the removed ones, or the nearest one before them at the end. Remove or Delete with nothing selected should leave the list untouched. On opening, the first row stays selected.

The weakness is in how `fill` ends. It refills the list with `lamp::fillRows` and then calls `nodes.selectOnly(0)`, whatever the user was doing before. On opening the page that is right, because there is no earlier place to return to. After a removal it is wrong, because the user was somewhere in the list and is sent back to the top.

The sorting suffers as well. `fillRows` replaces the rows in the order of the section, and a `ListControl` forgets its sorting when its rows are cleared, which is presumably how `fillRows` starts. Nothing in `fill` reads `sorted()` beforehand or calls `sort` afterwards. A user who has ordered the table by reference therefore gets the section's order back after the first removal.

The two effects together are more than a nuisance, because Delete is bound to the same action as the Remove button. Someone who presses Delete twice to take two neighbouring nodes removes the chosen node first and then whatever stands at the top of the unsorted list. The second node was never chosen, and nothing on the way asks for confirmation.

A related case is `OnRemove` without a selection. The loop over `nodes.selection()` does nothing then, but `fill` still runs. That call throws the order away and selects the first row, so the next Delete erases a node that the user did not pick. An early return in `OnRemove` when the selection is empty makes this a real no-op.

Take nodes 1 to 5 in section order, sorted by identity descending, so that the rows read 5, 4, 3, 2, 1. The user selects row 1, which is node 4, and removes it. Under the present lines the list comes back as 1, 2, 3, 5 with node 1 selected. Under the new lines it comes back as 5, 3, 2, 1 with node 3 selected, which again stands at row 1.

A second example covers the end of the list. With unsorted rows A, B, C and the selection on B and C, the present lines select A only because A happens to be first. The new lines look behind C, find nothing, then walk backwards past B, which has lost its reference, and arrive at A. With A, B, C, D, E and only E removed, the present lines jump to A, whereas the new ones select D.

For a scattered selection I have to decide which gap counts. I take the last selected row and look behind it first. With A to E and the selection on B and D, the node to continue with is E. That suits someone working downwards, and for a contiguous block it gives the row just below the block, which is what people expect from lists.

The place has to be read before the refill, but it can be read after the erasing. `lamp::eraseDescription` takes attributes away and leaves the element in the tree, and the list does not sort again by itself, so the row numbers and the selection still describe what the user saw. This lets `fill` do the whole job: the selected rows fail `isListed`, the others pass it. No argument has to travel from `OnRemove` to `fill`, so the class declaration stays as it is.

I remember the next node as an element pointer and not as a row number. A number would be shorter: take the first selected row and clamp it to the new count. It relies on the refilled list having exactly the old order, though. If the user sorts by one column and then by another, rows with equal cells may stand differently after a single sort from section order. The pointer finds the right node in either case, and the addresses of elements are stable while the document lives.

I also considered leaving `fill` alone and correcting the list in `OnRemove` afterwards. That would select the first row and then a second one, which means two selection notices for one gesture, and the code that decides the selection would sit in two functions. Restoring the place at the end of `fill` selects once, after sorting, so the row number is the final one.

The first call needs no special branch. The list should still be empty then, so there is no order and no selection, and the remembered node is null. Looking up a null node finds no row and yields 0, so the first row is selected as today. When the last referenced node is removed, the list is empty, and I return before sorting or selecting; `fillRows` has left nothing selected, and the Remove button is disabled by the existing `EnableIf` call.

The cost is small. Finding the next node usually looks at one row, and finding its new row is one pass over the list, which is no more than the refill itself does. Sorting again is extra work only for a user who has sorted. I see no need for an index here.

The section that gets sent is not affected by any of this, because only the list's order and selection change, while the same selected elements lose their description. The comments do need attention: the file's opening comment should say where the list stands after a removal, and the one in `OnRemove` should say that `fill` still relies on the old selection.

Tests should pin down the sorted example above, checking both the order and `sorted()` after the removal. Others should remove a middle row, the last row, a scattered selection and all rows, and press Delete twice to see two neighbours go. One more should clear the selection, press Delete, and check that the rows, the order and the empty selection are unchanged. Opening the page should still select row 0.

@@ -5,14 +5,19 @@
  * builds the request, each node that still holds a reference is dropped, so only nodes without one
  * reach the controller. Once the write is applied, the same nodes are erased in the working table,
  * matched by identity. fill runs after DocumentPage::OnInitDialog and again after each removal, so
- * the list shows only nodes that are still referenced.
+ * the list shows only nodes that are still referenced. A refill keeps the list's sorting and goes on
+ * at the node that followed the removed ones, so that a long table can be worked through from top to
+ * bottom.
  */
 #include "pages/node_removal_page.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
 #include "exchange/template_numbers.h"
+#include "host/ui/controls/list_control.h"
 #include "pages/binding/node_record.h"
 #include "pages/binding/row_editor.h"
 #include "pages/binding/section_write.h"
@@ -42,6 +47,50 @@
 
 bool isListed(const Node& child) {
   return lamp::isNode(child) && hasReference(child);
+}
+
+// Where the user stands in the list, to be found again once its rows are made anew.
+struct ListPlace {
+  // The column order that the user chose, none for the order of the section.
+  std::optional<host::ListSort> order;
+  // The node to go on with, none for the first row.
+  const Node* next = nullptr;
+};
+
+// The node to go on with after a removal: the first one behind the last selected row that is still
+// listed, else the nearest one in front of it. None without a selection, or when no node is left.
+const Node* nextListed(const host::ListControl& nodes) {
+  if (nodes.selection().empty()) return nullptr;
+  // The selection is ascending, so its last entry is the lowest row on the screen.
+  const std::size_t last = nodes.selection().back();
+  for (std::size_t row = last + 1; row < nodes.rowCount(); ++row)
+    if (isListed(*nodes.element(row))) return nodes.element(row);
+  // Rows that were removed together with the last one are passed over on the way up.
+  for (std::size_t row = last; row-- > 0;)
+    if (isListed(*nodes.element(row))) return nodes.element(row);
+  return nullptr;
+}
+
+// To be called before the rows are replaced: the erased nodes still have their rows then, and the
+// selection is still on them.
+ListPlace placeIn(const host::ListControl& nodes) {
+  return {.order = nodes.sorted(), .next = nextListed(nodes)};
+}
+
+// The row that shows a node, the first row when none does.
+std::size_t rowOf(const host::ListControl& nodes, const Node* node) {
+  for (std::size_t row = 0; row < nodes.rowCount(); ++row)
+    if (nodes.element(row) == node) return row;
+  return 0;
+}
+
+// Sorts the new rows as the old ones were and selects the node to go on with.
+void returnTo(host::ListControl& nodes, const ListPlace& place) {
+  if (nodes.rowCount() == 0) return;
+  if (place.order) nodes.sort(*place.order);
+  // The node is looked up after sorting and by its element: rows with equal cells may stand in
+  // another order than before, so a remembered row number could hit a different node.
+  nodes.selectOnly(rowOf(nodes, place.next));
 }
 
 // What has no reference is sent, also when it came without one from the controller: the controller
@@ -151,23 +200,30 @@
 
 void CDlgE08CfgZelLampManager::fill() {
   host::ListControl& nodes = List(Id::Nodes);
+  // Read before the refill, which forgets sorting and selection. When the page opens, the list has
+  // neither, and the first row is selected below.
+  const ListPlace place = placeIn(nodes);
   // Only nodes that pass isListed become rows, so a node erased by OnRemove drops out on this
   // refill.
   lamp::fillRows(nodes, Copy().section(), isListed);
   // With no listed node the Remove button is disabled and carries the reason text.
   EnableIf(nodes.rowCount() > 0, Id::Remove, TextId::NoNodeWithReference);
-  nodes.selectOnly(0);
+  returnTo(nodes, place);
 }
 
 void CDlgE08CfgZelLampManager::OnRemove() {
   const host::ListControl& nodes = List(Id::Nodes);
+  // Without a selection there is nothing to remove. A refill would select a row that the user did
+  // not choose, and the next Delete would erase it.
+  if (nodes.selection().empty()) return;
   // The selection is read and each element erased before fill rebuilds the list and its row
-  // indices.
+  // indices. The selection stays on the erased rows until then: fill finds the next node by it.
   for (const std::size_t row : nodes.selection()) lamp::eraseDescription(*nodes.element(row));
   fill();
 }
 
 void CDlgE08CfgZelLampManager::OnKey(host::Key key) {
-  // The Delete key in the list does the same as the Remove button; other keys are ignored.
+  // The Delete key in the list does the same as the Remove button; other keys are ignored. Pressed
+  // repeatedly it goes down the list, since each removal selects the node that followed.
   if (key == host::Key::deleteKey) OnRemove();
 }
